`kzvideo sources` prints the number and driver name of each capture source, but not the capture format the source is set to. To learn that, a user has to run `kzvideo formats` once per source and look for the row marked with `*`. Please add a `--current` flag to `sources` that shows the current format of each listed source below its name, with the same details as a row of `formats`. If a source's format cannot be read, show the reason there and carry on with the list. Without the flag, the output must stay as it is, and so must the rows of `formats`.

The loop in `CmdSources` prints one row per source with `"%2d  %s\n"`, that is, the source number and the driver name. That answers which sources exist, but not what each one is set to deliver. With two cameras, a user who wants to know which one is at 640 x 480 has to run a second command for each source number and find the marked row each time. The library can answer the question directly, because `KZGetFormat` takes a session, a source and a `KZFORMAT` to fill.

I make this an opt-in flag instead of widening the default row. The present output is one simple line per source, and scripts may well read it that way. Reading the current format is also an extra library call per source, and I would have to check how much work a driver does for it. With `--current` absent, the loop makes no new call and prints what it prints today.

The alternative I consider is to list all formats of every source. That would give long output for a short question, and it would need the enumeration code from `CmdFormats` in a shared form, with a second mode value whose meaning differs from the mode of `sources`. The current format is a single record per source, so it fits below the name and avoids that confusion.

The row layout should not exist twice. In `CmdFormats` the loop looks up the pixel format name with `PixelFormatOfCode`, falls back to `"?"`, and prints the size, name, depth and raw code. I move that into a helper, `PrintFormat`, which takes the text that starts the row. `CmdFormats` passes `"*"` or `" "`, and the new listing passes three spaces. The test that decides `isCurrent` stays in `CmdFormats`, since it needs the list entry and the current format together.

Take a source set to width 640, height 480, format 1 and 24 bits. `formats` prints `*   640 x 480   RGB24 24 bits (format 1)` for it today. In the helper, `%c` becomes `%s` with a one-character string, so the bytes are identical. `sources --current` prints the source's own row first and then `      640 x 480   RGB24 24 bits (format 1)`. The three spaces plus the one in the format string put the start of the width field under the driver name, which begins in the fifth column.

A code that is missing from the table goes through the same path. With format 99, for instance, `PixelFormatOfCode` returns null if the table has no such entry, so the name column shows `?` and the row ends in `(format 99)`. Both commands handle that case alike because they share the helper, and the comment that explains the fallback moves there with the code.

The failure case needs a decision. `--mode 1` lists every driver slot, including unnamed ones, so some listed sources may well have no format to read. Stopping at the first of these would hide the sources after it. I therefore print `no current format:` with the text from `ErrorText(KZGetLastError())` in place of the format row, and the loop goes on. `KZGetLastError` is called straight after the failed `KZGetFormat`, before any other library call can change the code.

For the same reason, an unreadable format does not change the exit code. The command's main job is to list sources, and it has done that. Failing to begin a session or to enumerate the sources still goes through `ReportError` as before. The reason goes to standard output with `printf`, because it belongs to the source printed just above it and would lose that link on another stream.

The option table has to change too. `kModeOption` is a one-element array that serves both command specs, so adding the flag there would make `formats` accept `--current` and silently ignore it. I turn `kModeOption` into a single `Option` and build one array per command from it. The `--mode` text still has one definition, while `--current` belongs to `sources` alone. A null `value` marks it as a flag, as the `Option` struct in `args.h` describes.

The help for `sources` needs the new synopsis, a short explanation of the second row and an example. The `example` field may hold several command lines, each on its own line, so I add `kzvideo sources --current` after the existing one. The explanation also mentions the reason shown for an unreadable format, so that such a row is no surprise.

A test should pin down that `sources` without the flag prints exactly what it does now, and that `formats` rows keep their spacing and their `*`. With `--current`, it should check that each source row is followed by one row, and that the values match the marked row of `formats` for that source when there is one. A source without a readable format should give the reason row, let later sources appear, and leave the exit code at 0. Finally, `formats 1 --current` should still be refused as a bad command line, which I expect from the parser since the flag is absent from that command's table.

@@ -13,19 +13,26 @@
 namespace kztool {
 namespace {
 
-// One option shared by sources and formats; each help text explains its modes.
-constexpr Option kModeOption[] = {{"--mode", "N", "enumeration mode, see above"}};
+// The option that sources and formats share; each help text explains its modes.
+constexpr Option kModeOption = {"--mode", "N", "enumeration mode, see above"};
+constexpr Option kSourcesOptions[] = {
+    kModeOption,
+    {"--current", nullptr, "also show the capture format each source is set to"}};
+constexpr Option kFormatsOptions[] = {kModeOption};
 constexpr CommandSpec kSources = {
     "sources",
-    "[--mode N]",
+    "[--mode N] [--current]",
     "Lists the capture sources (1 to 10) and their driver names.\n"
     "  --mode 0  installed drivers (default)\n"
     "  --mode 1  every driver slot, unnamed ones as \"Video For Windows N\"\n"
-    "  --mode 2  as 1, but only drivers that connect",
-    kModeOption,
+    "  --mode 2  as 1, but only drivers that connect\n"
+    "With --current, a second row per source shows the format it is set to, laid out as in\n"
+    "kzvideo formats, or the reason why that format cannot be read.",
+    kSourcesOptions,
     0,
     0,
-    "kzvideo sources --mode 2"};
+    "kzvideo sources --mode 2\n"
+    "kzvideo sources --current"};
 constexpr CommandSpec kFormats = {
     "formats",
     "SOURCE [--mode N]",
@@ -33,10 +40,30 @@
     "  --mode 0  the stored formats, probing the driver only when none are stored\n"
     "  --mode 1  probe the driver again and store the result\n"
     "  --mode 3  the stored formats only",
-    kModeOption,
+    kFormatsOptions,
     1,
     1,
     "kzvideo formats 1 --mode 1"};
+
+// Prints one capture format as a row that starts with `lead`: size, pixel format, depth and code.
+void PrintFormat(const char* lead, const KZFORMAT& f) {
+  // Codes without a known name print "?", followed by the raw number.
+  const PixelFormat* known = PixelFormatOfCode(static_cast<uint32_t>(f.format));
+  const char* name = known ? known->name : "?";
+  std::printf("%s %5d x %-5d %-5s %2d bits (format %d)\n", lead, f.width, f.height, name,
+              f.bitCount, f.format);
+}
+
+// Prints the format a source is set to, indented to stand below the source's name. A format that
+// cannot be read gives a row with the reason instead, so that the list of sources goes on.
+void PrintCurrentFormat(uint32_t session, uint32_t source) {
+  KZFORMAT current{};
+  if (KZGetFormat(session, source, &current) != 0) {
+    PrintFormat("   ", current);
+  } else {
+    std::printf("    no current format: %s\n", ErrorText(KZGetLastError()));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
   if (args.Finished()) return args.Exit();
   long mode = 0;
   if (!args.Long("--mode", 0, 3, &mode)) return kExitBadArgs;
+  const bool showCurrent = args.Has("--current");
   Session session;
   if (!session.id) return ReportError("KZBegin", KZGetLastError());
   // First call with no buffer and size 0 returns the count; the second fills a list of that size.
@@ -57,6 +85,8 @@
   // Bounded by both the second count and the list size, in case the two calls disagree.
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(list.size()); ++i) {
     std::printf("%2d  %s\n", list[i].source, list[i].name);
+    // An unreadable format is no failure of the command: mode 1 also lists slots without a driver.
+    if (showCurrent) PrintCurrentFormat(session.id, static_cast<uint32_t>(list[i].source));
   }
   return 0;
 }
@@ -86,11 +116,7 @@
     // in depth can both be marked.
     const bool isCurrent = haveCurrent && f.width == current.width && f.height == current.height &&
                            f.format == current.format;
-    // Codes without a known name print "?", followed by the raw number.
-    const PixelFormat* known = PixelFormatOfCode(static_cast<uint32_t>(f.format));
-    const char* name = known ? known->name : "?";
-    std::printf("%c %5d x %-5d %-5s %2d bits (format %d)\n", isCurrent ? '*' : ' ', f.width,
-                f.height, name, f.bitCount, f.format);
+    PrintFormat(isCurrent ? "*" : " ", f);
   }
   return 0;
 }
